The directory search benchmark prints timings even when the work behind them went wrong. A search that stops short, or a file that can be neither opened nor created, goes unexplained, so a fast figure may only mean that little was done. When either happens, say so on standard error with the counts and the DOS error code, and leave the timings and the normal output unchanged.

Both search loops declare their DosStatus inside the for statement, so the value that ended the search is gone when the loop exits. NoMoreFiles (18) is the ordinary end, but PathNotFound (3) or AccessDenied (5) ends the loop in the same way. The elapsed time goes into all or first regardless. The count from the full search is kept only in found, which each run overwrites, and the count from the 1024-entry page is not kept at all. The create loop has a similar gap: when the second extendedOpen also fails, r is simply dropped, and the total time is still divided by 100.

Take a directory of 3000 files where findFirst returns PathNotFound at once. Today n is 0, a tiny duration is pushed into each vector, and the run says nothing. With the status kept in s, run 1 reports "0 of 3000 files found, last DOS status 3" for all entries and "0 of 1024" for the page. If the full search instead ends with 18 after 2990 entries, the message shows 2990 of 3000 with status 18. That points to a listing that lacks entries rather than a search that broke off. The number therefore matters as much as the fact of the shortfall.

I report inside each run rather than once at the end, because found holds only the last run's count and a short search in an earlier run would otherwise stay hidden in the median. The page search needs its own expected count, the smaller of files and 1024: with 500 files, 500 entries is a complete result and must stay silent. When the page stops at its 1024 limit, s is still None, so I judge by the count and not by the status. For the same reason the text says "last DOS status" and not "error".

For the creates I count the failures and keep the code of the first one. One message per file could repeat the same line 100 times, and writing to the terminal inside the loop would also distort createMs. If all 100 creates fail with AccessDenied, today's output is just a per-file time; the new message adds that 100 of 100 failed, the first with DOS error 5. The first look-up is expected to fail for a new name, so only the result left after the create attempt counts. Every message is written after its clock has been read, and the only extra work in a timed section is a counter and an assignment on the failure path.

The messages go to stderr, so anything that reads the figures from standard output gets the same lines as before. I leave the exit status alone, because making failed creates fatal would be a separate decision. A check should pin down that a healthy run writes nothing to stderr, both with fewer than 1024 files and with more, and that an unusable D: drive produces both the search and the create messages.

@@ -60,29 +60,47 @@
         vx::DosFindRecord r{};
         auto t0 = Clock::now();
         long n = 0;
-        for (vx::DosStatus s = dos.findFirst("D:\\*.*", 0x16, r); vx::ok(s); s = dos.findNext(r)) ++n;
+        vx::DosStatus s = dos.findFirst("D:\\*.*", 0x16, r);
+        for (; vx::ok(s); s = dos.findNext(r)) ++n;
         all.push_back(ms(Clock::now() - t0));
         found = n;
+        if (n != files)
+            std::fprintf(stderr, "run %d, all entries: %ld of %ld files found, last DOS status %d\n", run + 1, n,
+                         files, vx::code(s));
 
         vx::host::HostDos page(*state, profile);
         t0 = Clock::now();
         n = 0;
-        for (vx::DosStatus s = page.findFirst("D:\\*.*", 0x16, r); vx::ok(s) && n < 1024; s = page.findNext(r)) ++n;
+        s = page.findFirst("D:\\*.*", 0x16, r);
+        for (; vx::ok(s) && n < 1024; s = page.findNext(r)) ++n;
         first.push_back(ms(Clock::now() - t0));
+        const long wanted = std::min(files, 1024L);  // a small directory has no full page
+        if (n != wanted)
+            std::fprintf(stderr, "run %d, first 1024: %ld of %ld files found, last DOS status %d\n", run + 1, n,
+                         wanted, vx::code(s));
     }
     // Copying 100 files into the large directory: each new file is first looked up by its long
     // name; the first look-up reads the directory, the rest follow this run's own changes.
     double createMs = 0;
     {
         vx::host::HostDos dos(*state, profile);
+        int failed = 0;
+        vx::DosError firstError = vx::DosError::None;  // why the first failed file failed
         const auto t0 = Clock::now();
         for (int i = 0; i < 100; ++i) {
             const std::string name = "D:\\copied file " + std::to_string(i) + ".text";
             auto r = dos.extendedOpen(name, vx::OPEN_WRITE, 0, vx::ACTION_OPEN, true);  // exists?
             if (!r) r = dos.extendedOpen(name, vx::OPEN_WRITE, 0, vx::ACTION_CREATE | vx::ACTION_TRUNCATE, true);
-            if (r) dos.close(r->handle);
+            if (r) {
+                dos.close(r->handle);
+            } else if (failed++ == 0) {
+                firstError = r.error();
+            }
         }
         createMs = ms(Clock::now() - t0) / 100;
+        if (failed > 0)
+            std::fprintf(stderr, "look up and create: %d of 100 files failed, the first with DOS error %d\n", failed,
+                         vx::code(firstError));
     }
     std::printf("directory of %ld files, %ld found with aliases\n", files, found);
     std::printf("look up and create by long name: %8.1f ms per file\n", createMs);
